When the program runs in Korean, or its English translation fails to load, string table texts still go through a search of Qt's translators and two string conversions, only to come back unchanged. Looking them up should skip that wasted work, while the user sees the same texts.

The constructor ends by calling SetStringTranslator(&TranslateTableText) whatever language was chosen. TranslateTableText passes each source text to QCoreApplication::translate and converts the result with toStdString. The table is written in Korean, so only the program's own translation can change a text. Without that translation, translate searches whatever translators are installed, finds nothing for the table's context, builds a QString from the source text, and toStdString turns it back into the same UTF-8.

The string table already has a cheaper way to say this: SetStringTranslator(nullptr) makes it give its source texts. I therefore choose between the two by m_bProgramTranslation, which records whether the program's translation was loaded. Testing the language instead would miss the English case where loading fails. Returning early inside TranslateTableText would need global state and would still cost a call to the translator. I pass nullptr explicitly rather than skip the call, because a translator set earlier would otherwise stay in place, whereas today the constructor replaces it. The call also stays after the installation of the translators, so the first English texts are still translated.

Take IDS_PAUSE in Korean. Today its source text goes through TranslateTableText and returns unchanged; afterwards the table gives that source text directly. In English with the translation loaded, TranslateTableText is set as before and the text comes out in English both times. How much this saves depends on whether the table keeps translated texts after the first lookup, which still has to be checked; it probably does, and then the saving is one search per text.

One difference remains: a QTranslator installed by other code, with entries for the table's context, no longer reaches the table when the program's translation is absent. I know of no such use, and the class is meant to own these translations. A test should pin down that LoadResString equals LoadSourceResString while a Korean CUserLanguage exists, and that an English one still gives translated texts.

@@ -10,6 +10,9 @@
 
 namespace {
 
+// The table's translator while the program's translation is installed. Each call searches the
+// installed translators and converts the text to UTF-16 and back, so it is set only when there
+// is a translation to find.
 std::string TranslateTableText(const char* context, const char* sourceText)
 {
     return QCoreApplication::translate(context, sourceText).toStdString();
@@ -69,8 +72,14 @@
         if (m_bQtTranslation)
             QCoreApplication::installTranslator(&m_qtTranslator);
     }
-    // Installed after the translators, so the table's first texts are already translated.
-    SetStringTranslator(&TranslateTableText);
+    if (m_bProgramTranslation) {
+        // Installed after the translators, so the table's first texts are already translated.
+        SetStringTranslator(&TranslateTableText);
+    } else {
+        // Qt's translation knows nothing of the table, so every search would end at the source
+        // text; the table gives that by itself.
+        SetStringTranslator(nullptr);
+    }
 }
 
 CUserLanguage::~CUserLanguage()
